The knob control states several of its rules twice. The Shift-or-Control test for fine movement, the conversion through a stepped parameter's real value, and the way a new value is stored and reported each appear in both the drag and the wheel handlers. The guarded cursor call appears in both the press and the end of a drag. The copies already differ in form, so a later change to one can easily miss the other. Please have each of these rules stated once, with drags, wheel turns and cursor handling behaving exactly as they do today.

This file has two gestures that change the first value, the drag and the wheel, and one pair of events that brackets a drag. The rules they share are written out at each point of use. `OnMouseDown` and `EndDrag` both test `mHideCursorOnDrag && mGraphics` and then call `HideMouseCursor`, with only the first argument differing. `OnMouseDrag` and `OnMouseWheel` both evaluate `mod.S || mod.C`, both pass a value through `FromNormalized` and `ToNormalized`, and both finish with `SetValue(v, 0)` followed by `SetDirty(true, 0)`.

None of this is wrong today, but the copies have started to differ. The drag wraps its `ToNormalized` result in a `std::clamp` to the range 0 to 1, while the wheel uses the same kind of result without a clamp. A reader has to work out whether that difference means something. It does not: `IParam` documents `ToNormalized` as returning a value in [0, 1], with 0 for NaN, so the wheel is right to rely on it and the clamp in the drag adds nothing.

The first choice is where the shared code goes. Private member functions would be the obvious form, but they would have to be declared in the class header, which is a wide change for what is purely an internal tidy-up. Functions in an unnamed namespace in this file are enough, because everything they need is public: `GetHideCursorOnDrag` and `GetUI` on the knob, `SetValue` and `SetDirty` on `IControl`, and the conversion functions on `IParam`. The header's `GetUI` returns `mGraphics` and `GetHideCursorOnDrag` returns `mHideCursorOnDrag`, so the cursor condition tests the same two things as before.

`ApplyUserValue` takes an `IControl&` and calls `SetValue` and then `SetDirty` through it. Both are virtual, so a derived control that overrides either one still has its override called, just as it does with the unqualified calls in the handlers. The order matters as well: the value has to be stored before `SetDirty(true, 0)` sends it on to the plug-in. Keeping the two calls together in one function makes that order hard to break by accident.

There is an existing `SetValueFromUserInput` on `IControl` that sounds like a ready-made replacement. I do not use it, because its comment says the value reaches the plug-in and host when it differs. The present code calls `SetDirty(true, 0)` whether or not the value has changed, so switching would alter what happens for a drag that stays within one step. That is a behaviour question and does not belong in this cleanup.

For stepped parameters, the drag and the wheel perform the same operation with a different offset. The drag converts to the real value and back with no offset, which snaps the value, and the wheel adds or subtracts one `GetStep()` in between. `OffsetBySteps` therefore takes a whole number of steps: 0 for the drag, and 1 or -1 for the wheel. Multiplying the step by one of these numbers is exact in floating point, and adding zero to a finite real value does not change it, so both callers get the same result as before.

Take a stepped linear parameter with range 0 to 4 and step 1. If a drag brings the running value to 0.6, the present lines compute the real value 2.4, which `FromNormalized` snaps to 2, and that converts back to 0.5. The new call with 0 steps goes through 2 and also gives 0.5, while `mMouseDragValue` stays at 0.6 so that further small moves still accumulate. If the wheel then turns up with a delta of 3, the present lines add one step to 2 and reach 3, which is 0.75. The new call with 1 step gives 0.75 too.

The fine-movement test becomes `IsFineAdjust`, but I leave the numbers that depend on it where they are. The drag multiplies `mGearing` by 10.0, so a gearing of 4 becomes 40, and the wheel picks 0.001 instead of 0.01. It is tempting to define one factor of ten and derive the fine wheel increment from it by division. A floating-point quotient is not guaranteed to match the literal 0.001 in general, though, and the two numbers belong to different laws. For an unstepped value of 0.5 and a delta of 1 with Shift held, the result is 0.501 both before and after.

The zero delta in the wheel handler needs care. For a stepped parameter, a delta of zero returns early because it has no direction. For an unstepped value, the present code still carries on to `SetValue` and `SetDirty(true, 0)` with the value as it was. It would be easy to merge the zero test into the `isfinite` guard at the top, but that would silently drop the second case. I keep the test inside the stepped branch, which now returns on its own, so the unstepped path no longer needs an `else` or a variable that both branches modify.

The span calculation in the drag chooses between vertical and horizontal with two conditional expressions, and I leave it alone. It occurs only in the drag, and the comment next to it explains the sign of T minus B with a worked example. The check on `step` after it also stays, since that is what keeps a bad movement out of the running value.

Tests should pin down the behaviour that the shared functions now carry. A stepped parameter should move by one step for a large wheel delta, stay still for a zero delta, and stay at its maximum when the wheel turns up there. An unstepped value should move by 0.01 per unit of delta, and by 0.001 with either Shift or Control. A stepped drag made of small moves should change the value only once the running value reaches the next step's rounding point. With cursor hiding on, a press should hide the cursor and a release should show it again, and with it off the cursor should not be touched.

@@ -16,6 +16,39 @@
 namespace plugkit::canvas
 {
 
+namespace
+{
+
+// Shift or Control asks for finer movement, by drag and by wheel alike.
+bool IsFineAdjust(const IMouseModifiers& mod)
+{
+    return mod.S || mod.C;
+}
+
+// Hides or shows the cursor around a drag, if the knob wants that and has a canvas.
+void HideCursorForDrag(const IKnobControlBase& knob, bool hide)
+{
+    ICanvas* const canvas = knob.GetUI();
+    if (knob.GetHideCursorOnDrag() && canvas)
+        canvas->HideMouseCursor(hide, true);
+}
+
+// The normalized value `steps` whole steps from `normalized`; 0 steps only snaps it.
+// ToNormalized constrains its argument, so the result is always in [0, 1].
+double OffsetBySteps(const IParam& param, double normalized, int steps)
+{
+    return param.ToNormalized(param.FromNormalized(normalized) + steps * param.GetStep());
+}
+
+// Stores the first value, then redraws and reports it to the plug-in.
+void ApplyUserValue(IControl& control, double value)
+{
+    control.SetValue(value, 0);
+    control.SetDirty(true, 0);
+}
+
+} // namespace
+
 IKnobControlBase::IKnobControlBase(const IBounds& bounds,
                                    int paramIdx,
                                    EDirection direction,
@@ -30,8 +63,7 @@
 {
     mMouseDown = true;
     mMouseDragValue = GetValue(0);
-    if (mHideCursorOnDrag && mGraphics)
-        mGraphics->HideMouseCursor(true, true);
+    HideCursorForDrag(*this, true);
     IControl::OnMouseDown(x, y, mod);
 }
 
@@ -50,8 +82,7 @@
 
 void IKnobControlBase::EndDrag()
 {
-    if (mHideCursorOnDrag && mGraphics)
-        mGraphics->HideMouseCursor(false, true);
+    HideCursorForDrag(*this, false);
     mMouseDown = false;
     SetDirty(false);
 }
@@ -64,7 +95,7 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseModifiers& mod)
 {
-    const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
+    const double gearing = IsFineAdjust(mod) ? mGearing * 10.0 : mGearing;
     const IBounds r = GetKnobDragBounds();
     const bool vertical = mDirection == EDirection::Vertical;
     // T minus B is negative in y-down bounds, so an upward drag (negative dY) gives a positive
@@ -79,30 +110,23 @@
     mMouseDragValue = std::clamp(mMouseDragValue + step, 0.0, 1.0);
     double v = mMouseDragValue;
     if (const IParam* param = GetSteppedParam())
-        v = std::clamp(param->ToNormalized(param->FromNormalized(v)), 0.0, 1.0);
-    SetValue(v, 0);
-    SetDirty(true, 0);
+        v = OffsetBySteps(*param, v, 0);
+    ApplyUserValue(*this, v);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseModifiers& mod, float delta)
 {
     if (!std::isfinite(delta))
         return;
-    double v = GetValue(0);
+    const double v = GetValue(0);
     if (const IParam* param = GetSteppedParam())
     {
-        if (delta == 0.f)
-            return;
-        const double current = param->FromNormalized(v);
-        v = param->ToNormalized(current + (delta > 0.f ? param->GetStep() : -param->GetStep()));
+        // One step per event whatever the delta; a zero delta has no direction.
+        if (delta != 0.f)
+            ApplyUserValue(*this, OffsetBySteps(*param, v, delta > 0.f ? 1 : -1));
+        return;
     }
-    else
-    {
-        const double increment = (mod.S || mod.C) ? 0.001 : 0.01;
-        v += delta * increment;
-    }
-    SetValue(v, 0);
-    SetDirty(true, 0);
+    ApplyUserValue(*this, v + delta * (IsFineAdjust(mod) ? 0.001 : 0.01));
 }
 
 } // namespace plugkit::canvas
